When an event handler throws while an error box from an earlier exception is still open, a second box opens on top of the first. A window that fails in its paint event can therefore pile up boxes until the program is unusable. Error reports should appear one at a time, in order of arrival, and later ones should wait until the open box is closed. A report identical to the one on screen or to one already waiting need not appear again. At most ten should wait; the user should be told how many further errors were left out.

At present reportException works out the detail, takes the text from exceptionText and calls show straight away. It keeps no record of whether an earlier call is still inside show. That is harmless as long as the box only blocks, but a modal message box runs an event loop of its own, and events delivered in that loop pass through Application::notify again. If one of them throws, notify catches it and calls reportException a second time while the first call is still waiting for the user.

The worst case is a paint event. Suppose a list window throws velmora::Error with the text "A" and the detail "d1" whenever it is painted. The first box opens over the window, part of the window is repainted, and the same exception arrives again. Today this opens a second box inside the first, and that box can trigger the next repaint. Each level adds a nested event loop and more stack, and the user has to close every box. A timer handler that fails at every tick does the same without any painting.

The cause is therefore that reportException is re-entrant without being written for it. The cure belongs there and not in notify, because guarded also ends in reportException, and both app/main.cpp and sales/StringGrid.cpp call it directly. A check in notify alone would still let a guarded click or timer handler stack a box on an open one.

The simplest cure would be to ignore whatever arrives while a box is open. I do not want that, because a different error thrown in that time may be the more important one, and the user would never learn of it. Postponing the report with a zero timer does not help either, since the timer would fire inside the nested event loop of the same open box. What remains is a small queue owned by the outermost call: inner calls put their report in the queue and return, and the outer call shows the reports one after another.

The queue has to compare reports, so it needs text and detail together as one value. Today these are found by two separate rethrows, one in reportException for the detail and one in exceptionText for the text. I bring them together in a function describe that returns a Report with both parts, and exceptionText returns just the text of that. The order of the catch clauses stays: velmora::Error first, then std::exception, then everything else with 发生未知错误。 The text for any given exception is therefore the same as before, and the detail is still empty for anything but velmora::Error.

A new report is skipped when it equals the one on the screen or one that already waits. Equality means both text and detail, because two failures with the same message but different technical details are worth seeing separately. In the paint example the second "A" with "d1" equals the current report, so it adds nothing and only one box is open. Once the user closes it, the program returns to its normal loop. If the window then fails again, a new box appears, which is right because the fault still exists.

A mixed sequence shows the order. Suppose "A" is on the screen and "B", "A", "B" and "C" arrive before it is closed, all with empty details. Today up to four more boxes open on top of the first, and the user meets the newest first. With the queue, "B" and "C" wait, the repeats of "A" and "B" are skipped, and the user reads "A", "B", "C" in that order.

Removing duplicates does not bound the queue by itself, because a message may contain a number or a time that differs on every occurrence. I therefore let at most ten reports wait and only count the rest. When the queue is empty and the count is above zero, one more box says how many errors were not shown. With "A" open and twelve different reports arriving, ten wait and two are counted, so after those ten the user reads 另有 2 次错误未显示。 I use 次 because an error that recurs after the queue has filled is counted at each occurrence, so the number is one of occurrences and not of distinct errors.

The first report of a series must go into the queue without the duplicate check. The current report keeps its old value after the last box closes, and comparing against that leftover would swallow an error that happens again later. Only calls that find the showing flag set go through the check. Two identical failures one after the other, each with its box closed in between, therefore still give two boxes, as they do now.

The flag must also be reset if show itself throws, or every later error would wait forever behind a box that no longer exists. QScopedValueRollback does this in one line and belongs to Qt Core, which the code already depends on. The exception from show still travels on to the caller, as it does today. Reports that were waiting at that moment stay in the queue and come up with the next call, ahead of the new report.

Callers notice one difference. While a box is open, reportException now returns at once instead of after the user has read the message, and so does guarded when its handler fails. The return value of guarded does not change: it is false whenever the handler threw. Callers of guarded can keep treating that value as a statement about the handler and not about the box. The comment in notify says that the event loop goes on after the message, which is no longer always true, so it has to mention the waiting case, and guarded gets a similar remark.

One consequence I accept is that a dialog opened by some event while an error box is showing has its own errors held back until that box is closed. Showing them immediately would bring the stacking back, and telling such a dialog apart from an ordinary window would need knowledge that reportException does not have. The state is unsynchronised, which suits message boxes, since they belong to the GUI thread anyway.

The existing tests should not be affected. ScriptedMessages records a message and answers it from its queue, so no event loop runs inside show and the showing flag is clear again before the next report. Each guarded call that fails should still record exactly one message with the same text, title, icon and detail. I still have to check that no test counts boxes that are opened from within one another.

A new test has to make something throw while a real box is open, for instance from single-shot timers that run guarded handlers and a last one that closes the active box. It should pin down that only one box is visible at a time, that different errors follow in order, that an identical one is skipped, and that twelve different ones end with the count of two. A second test with ScriptedMessages should report the same exception twice in succession and expect two messages, since that guards against comparing with a leftover report.

@@ -2,8 +2,8 @@
  * Sets up the program's Chinese defaults, draws its icon and turns escaping exceptions into
  * message boxes. Application's constructor installs the defaults and the icon, and its notify
  * catches whatever an event handler throws and hands it to reportException, as guarded does for a
- * single handler. reportException takes its text from exceptionText and adds the detail that only
- * velmora::Error carries.
+ * single handler. reportException shows one box at a time, so an exception reported while its box
+ * is open waits for that box to close. Only velmora::Error adds a detail to the text.
  */
 #include "platform/ui/application.h"
 
@@ -16,9 +16,86 @@
 #include <QPixmap>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 namespace ui {
+
+namespace {
+
+// So many reports may wait behind an open box; further ones are only counted.
+constexpr std::size_t kMaxWaiting = 10;
+
+// What the user gets to see of an exception.
+struct Report {
+    QString text;
+    QString detail;
+};
+
+bool operator==(const Report &a, const Report &b)
+{
+    return a.text == b.text && a.detail == b.detail;
+}
+
+Report describe(const std::exception_ptr &e)
+{
+    try {
+        // Rethrowing is the only way to look inside an exception_ptr.
+        std::rethrow_exception(e);
+    } catch (const velmora::Error &err) {
+        return {err.message(), err.detail()};
+    } catch (const std::exception &err) {
+        return {QString::fromUtf8(err.what()), QString()};
+    } catch (...) {
+        // For anything thrown that is not derived from std::exception.
+        return {QStringLiteral("发生未知错误。"), QString()};
+    }
+}
+
+// The report on the screen and those behind it. Used from the GUI thread only, like the boxes.
+struct ReportQueue {
+    bool showing = false;
+    Report current;
+    std::deque<Report> waiting;
+    int dropped = 0;
+
+    // For a report that arrives while another is on the screen.
+    void add(const Report &report)
+    {
+        if (report == current || std::find(waiting.begin(), waiting.end(), report) != waiting.end()) return;
+        if (waiting.size() < kMaxWaiting)
+            waiting.push_back(report);
+        else
+            ++dropped;
+    }
+
+    // Makes the next report the current one; false when there is none. The number of dropped
+    // reports comes last, as a report of its own.
+    bool takeNext()
+    {
+        if (!waiting.empty()) {
+            current = waiting.front();
+            waiting.pop_front();
+            return true;
+        }
+        if (dropped == 0) return false;
+        current = Report{QStringLiteral("另有 %1 次错误未显示。").arg(dropped), QString()};
+        dropped = 0;
+        return true;
+    }
+};
+
+ReportQueue &reportQueue()
+{
+    static ReportQueue queue;
+    return queue;
+}
+
+}  // namespace
 
 void installChineseDefaults()
 {
@@ -92,30 +169,24 @@
 
 void reportException(const std::exception_ptr &e)
 {
-    QString detail;
-    try {
-        // Rethrowing is the only way to look inside an exception_ptr; any exception other than
-        // velmora::Error leaves the detail empty.
-        std::rethrow_exception(e);
-    } catch (const velmora::Error &err) {
-        detail = err.detail();
-    } catch (...) {
-    }
-    show({exceptionText(e), appTitle(), Icon::Error, Buttons::Ok, detail});
+    ReportQueue &queue = reportQueue();
+    // An open box runs an event loop, and what that loop delivers can throw again. Such a report
+    // is left to the call that opened the box; a second box here could go on stacking up.
+    if (queue.showing) {
+        queue.add(describe(e));
+        return;
+    }
+    // Reset even when show throws; otherwise every later report would wait for good.
+    const QScopedValueRollback<bool> showing(queue.showing, true);
+    // Not through add: current still holds the last report of an earlier series.
+    queue.waiting.push_back(describe(e));
+    while (queue.takeNext())
+        show({queue.current.text, appTitle(), Icon::Error, Buttons::Ok, queue.current.detail});
 }
 
 QString exceptionText(const std::exception_ptr &e)
 {
-    try {
-        std::rethrow_exception(e);
-    } catch (const velmora::Error &err) {
-        return err.message();
-    } catch (const std::exception &err) {
-        return QString::fromUtf8(err.what());
-    } catch (...) {
-        // For anything thrown that is not derived from std::exception.
-        return QStringLiteral("发生未知错误。");
-    }
+    return describe(e).text;
 }
 
 bool guarded(const std::function<void()> &handler)
@@ -124,6 +195,7 @@
         handler();
         return true;
     } catch (...) {
+        // Returns at once when another report is on the screen; this one is then left to the queue.
         reportException(std::current_exception());
         return false;
     }
@@ -142,7 +214,8 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         reportException(std::current_exception());
-        // The event counts as not handled; the event loop goes on after the message.
+        // The event counts as not handled; the event loop goes on after the message, or at once
+        // when another report is still on the screen.
         return false;
     }
 }
